The audio player promises that a stopped or destroyed source goes quiet, that replaying a source cuts off its earlier sound, and that the mute button pauses what is playing and skips clips asked for meanwhile. The audio tests do not check any of this against the mixer, so a sound that carries on after its source has gone, or a muted clip that starts late, would go unnoticed. Please have the tests check these promises by what SDL_mixer reports as playing or paused, including that stopping one source leaves another playing. The player itself should stay as it is.

The player's contract is mostly about what can be heard, and the interesting part of it is when sound ends. A source that is stopped or destroyed goes quiet, a repeated `Play` cuts off the previous one, and pausing all audio holds every channel while new requests are skipped. The tests exercise some of these paths without looking at the result. In the test about reused addresses, a source is played three times in a row and nothing then asks how many channels are busy. At the end of each round the new source is destroyed and `player.Update(e)` runs, but the round closes without a check that the sound has stopped.

That matters because these faults are silent in the log. A roar that keeps playing after its object has left the scene is neither a missing clip nor a missing device, so no message would be expected. The right witness is the mixer. The address test already uses `Mix_Playing(-1)` to show that the new source sounds, so I can use the same measure for the other promises, with no access to the player's private voices and no new hook in its interface.

Take the destroyed source first. Suppose the player forgot to release its channel. With the present lines the count is 1 before `e.Destroy(&next->owner())`, the final `Update` leaves it at 1, and the round ends without complaint. With a check that `Mix_Playing(-1)` is 0 after that `Update`, the same fault fails in the round where it happens. I include the round number in the message, because the loop can run up to the point where an address is reused and the number says which pass went wrong.

The repeated play is similar. Three calls to `Play`, each followed by an `Update`, should leave one busy channel, because each start replaces the one before on the source's own channel. If every start took a fresh channel instead, the count would be 3 and the present lines would not notice. Checking for 1 right after the loop, before the source is destroyed, catches that while the evidence is still there.

Stopping deserves its own test with two sources. With a single source, a player that silenced every channel on any `Stop` would look correct. With two sources on the same clip the expected counts are 2, then 1 after the first stops, then 0 after the second. The middle value separates stopping one voice from halting the whole mixer, and the opening 2 shows that sources do not share a channel even when they share a clip.

Pausing needs a second measure. SDL_mixer counts a paused channel as playing, so `Mix_Playing(-1)` alone cannot tell a held roar from a sounding one, and `Mix_Paused(-1)` has to be read beside it. I start one roar, set `audioPaused`, and expect one paused channel after the next `Update`. Then a second source asks to play while everything is held, and the playing count must stay at 1. After unpausing, the paused count returns to 0 and the playing count is still 1. That last check is the important one: a player that queued the late request instead of skipping it would show 2 there.

I considered checking the result through time, for example by waiting and seeing whether a clip ends, but that would tie the tests to clip length and to the pace of the dummy driver. Counting channels straight after each `Update` needs no sleep. It does assume that `sounds/roar3` outlasts the few calls between its start and the checks. The address test already makes the same assumption, and while audio is paused the clip does not advance at all.

I leave out volume and pitch changes during play, since checking them would mean knowing which channel a source was given. The opening comment says only that problems are read from the log, so it should also say that what sounds is read from the mixer, and how the two counts differ. Everything else in the tests keeps its present expectations.

@@ -2,7 +2,8 @@
  * Checks pitch resampling on plain samples, then the player against an engine's sound sources
  * through SDL_mixer. A test sets a clip on a source, calls Play, and then calls Update, which
  * takes the engine and acts on its sources. Problems are read from the engine's log, since a
- * missing clip or device is not fatal.
+ * missing clip or device is not fatal. What sounds is read from SDL_mixer: Mix_Playing(-1) counts
+ * the channels that have a clip under way, paused or not, and Mix_Paused(-1) the paused ones.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
       s->Play();
       player.Update(e);
     }
+    // Each play cut off the one before, so one channel is busy and not three.
+    EXPECT_EQ(Mix_Playing(-1), 1) << "round " << round;
     // Kept only to compare addresses; the source it pointed to is gone after Step.
     const SoundSource* old = s;
     e.Destroy(o);
@@ -93,8 +96,52 @@
     e.Destroy(&next->owner());
     e.Step();
     player.Update(e);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "round " << round << ", after its source was destroyed";
   }
   if (!reused) GTEST_SKIP() << "the allocator never gave a new source an old one's address";
+}
+
+TEST(AudioPlayer, StoppingOneSourceLeavesTheOtherPlaying) {
+  Engine e;
+  e.assetRoot = BRONTIX_ASSET_DIR;
+  AudioPlayer player(e.assetRoot, &e.log());
+  ASSERT_TRUE(player.open());
+  auto* first = e.Create("First")->Add<SoundSource>();
+  auto* second = e.Create("Second")->Add<SoundSource>();
+  first->clip = second->clip = "sounds/roar3";
+  first->Play();
+  second->Play();
+  player.Update(e);
+  EXPECT_EQ(Mix_Playing(-1), 2);  // the same clip, but a channel for each source
+  first->Stop();
+  player.Update(e);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  second->Stop();
+  player.Update(e);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST(AudioPlayer, PausingHoldsWhatPlaysAndSkipsWhatIsAskedFor) {
+  Engine e;
+  e.assetRoot = BRONTIX_ASSET_DIR;
+  AudioPlayer player(e.assetRoot, &e.log());
+  ASSERT_TRUE(player.open());
+  auto* held = e.Create("Held")->Add<SoundSource>();
+  auto* late = e.Create("Late")->Add<SoundSource>();
+  held->clip = late->clip = "sounds/roar3";
+  held->Play();
+  player.Update(e);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  UiState::Of(e).audioPaused = true;
+  player.Update(e);
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  late->Play();
+  player.Update(e);
+  EXPECT_EQ(Mix_Playing(-1), 1);  // the held one
+  UiState::Of(e).audioPaused = false;
+  player.Update(e);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);  // the late clip was skipped, not put off
 }
 
 TEST(AudioPlayer, WithoutASoundDeviceItIsSilentNotAnError) {
